Every table that quorlin_gentable writes is sorted by chromosome and position. Real association tables often are not, so the examples and benchmarks have no input that shows how unsorted rows are read. Please add a leading `--shuffle` argument that works with each of the existing table kinds and their arguments. The header must stay first, and the rows must be exactly those of the ordinary table, in a random order that repeats from run to run. Holding the table in memory is acceptable with `--shuffle`. Without it, output must stay as it is. Document the argument in the usage text and the opening comment.

Today writeRow draws the random columns of one row and sends it straight to stdout with std::printf. The row order of the file is therefore the order in which the generators call writeRow. They probably all walk along increasing positions, so the result is a sorted table. No argument changes this, and a benchmark that wants unsorted input has to reorder the file with another tool, keep the header in place and make that reordering repeatable.

The request cannot be expressed on the present command line. With `--shuffle 1000 7`, the first argument matches no mode name, so control reaches the last lines of main. There std::atoll turns "--shuffle" into 0 rows, 1000 is added to state as the seed, and 7 is taken as the number of peaks. The caller gets a request for an empty table instead of an error. After the change, the same command asks genomeWide for 1000 rows with seed 7 and the default 300 peaks, and the rows come out shuffled.

I considered a separate mode beside `--dense` and the others, but row order is independent of what the rows contain. A mode would cover only one kind of table, or it would need to repeat the arguments of all of them. A prefix argument combines with everything: `--shuffle --dense 5000 7` should behave as `--dense 5000 7` does, apart from the order of its rows. For that, main recognises the prefix, records it in a flag and shifts argc and argv by one. The existing argument handling then sees "--dense" in argv[1] and the seed in argv[3], exactly as it does without the prefix.

The natural place to intercept rows is writeRow, because it is where a row becomes text. It formats the row into a local buffer, then either prints the buffer at once or appends it to a vector of strings. The generators do not need to know which happens. The columns are two integers, an rs number, two letters and three short numbers, so 128 bytes leave ample room: chr, pos and id at their widest, plus the bounded beta, standard error and p-value, stay below 100 characters.

The shuffled table has to contain the same rows as the ordinary one, because only then does a comparison of the two measure row order alone. This decides when the random numbers for the shuffle may be drawn. If each row drew an extra number while the table was being generated, every later beta, base and p-value would change. I therefore shuffle only after generation has finished, when no row depends on state any more. Both paths also share one formatting call. That matters because its arguments contain several calls to next() and uniform(), whose evaluation order the language does not fix; with two separate calls the columns could in principle differ.

For the shuffle itself I use a plain Fisher-Yates loop over next(). std::shuffle would be shorter, but the way it maps random bits to indices is left to the library implementation, so the same seed could give different files with different toolchains. This program is meant to be deterministic, and next() already is. The loop runs from the last row down to the second, so a table of three rows takes two draws, and a table of one row or none takes no draws and is written unchanged. The modulo bias is negligible for a 64-bit generator at these sizes.

The held rows must be written after any table kind has been generated. Main has several exits, and putting a call before each one would be easy to forget when another mode is added. I prefer to move the present body of main into a function, generate, and keep a small main around it. Without the prefix, main returns the status of generate unchanged. With it, main passes on a non-zero status directly; otherwise it writes the held rows and reports a failed final std::fflush as 1, as the genome-wide path does now.

The usage path needs some care. `--shuffle` alone leaves argc at 1 after the shift, so the usage text is printed and the status is 2. That text prints argv[0], which after the shift would be "--shuffle" instead of the program name. Copying argv[0] into argv[1] before the shift avoids this. The usage text gets parentheses around the alternatives, so that the optional prefix clearly applies to all of them.

The cost is memory: a shuffled table is held completely, one string per row, before the first row is written. Ordinary runs still stream their rows, and the opening comment mentions the difference.

A test should run a command with and without `--shuffle`, check that the first line is the header in both outputs, and check that the remaining lines are equal once sorted. It should also check that two shuffled runs with equal arguments are byte-identical, and that a table of many rows really does come out in a different order. One run per table kind is enough, plus `--shuffle` alone for status 2 and the program name in the usage text.

@@ -18,12 +18,20 @@
 //                                            strong p-values GAP (100) bp
 //                                            apart, in LEVELS (1) stretches
 //                                            of different values
+//   quorlin_gentable --shuffle ...           any of the tables above with its
+//                                            rows in a random order: the header
+//                                            stays first and the rows are those
+//                                            of the same command without
+//                                            --shuffle; the whole table is held
+//                                            in memory
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +57,31 @@
 
 const char kBases[] = "ACGT";
 
+// With --shuffle the rows wait here until the whole table is generated.
+bool shuffled = false;
+std::vector<std::string> heldRows;
+
 void writeRow(int chr, long long pos, long long id, double p)
 {
     const double beta = (uniform() - 0.5) * 0.2;
-    std::printf("%d\t%lld\trs%lld\t%c\t%c\t%.4f\t%.4f\t%.3g\n", chr, pos, id, kBases[next() % 4], kBases[next() % 4],
-                beta, 0.01 + uniform() * 0.05, p);
+    char row[128];
+    std::snprintf(row, sizeof row, "%d\t%lld\trs%lld\t%c\t%c\t%.4f\t%.4f\t%.3g\n", chr, pos, id, kBases[next() % 4],
+                  kBases[next() % 4], beta, 0.01 + uniform() * 0.05, p);
+    if (shuffled)
+        heldRows.push_back(row);
+    else
+        std::fputs(row, stdout);
+}
+
+// Writes the held rows in a random order. The order is drawn only now, so
+// that the rows are the same as without --shuffle, and from next(), because
+// std::shuffle may differ between standard libraries.
+void writeHeldRows()
+{
+    for (std::size_t i = heldRows.size(); i > 1; --i)
+        std::swap(heldRows[i - 1], heldRows[next() % i]);
+    for (const std::string& row : heldRows)
+        std::fputs(row.c_str(), stdout);
 }
 
 // -log10 p of a marker at pos: the strongest peak there, with noise.
@@ -155,9 +183,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates the table that the arguments ask for; returns the exit status.
+int generate(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--dense") == 0) {
         if (argc > 3)
@@ -175,8 +202,8 @@
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s ROWS [SEED] [PEAKS] | --dense RETAINED [SEED] | --broad MARKERS [CHROMOSOMES] | "
-                     "--plateau MARKERS [GAP] [LEVELS]\n",
+                     "usage: %s [--shuffle] (ROWS [SEED] [PEAKS] | --dense RETAINED [SEED] | "
+                     "--broad MARKERS [CHROMOSOMES] | --plateau MARKERS [GAP] [LEVELS])\n",
                      argv[0]);
         return 2;
     }
@@ -185,3 +212,20 @@
     genomeWide(std::atoll(argv[1]), argc > 3 ? std::atoi(argv[3]) : 300, argc > 4 ? std::atof(argv[4]) : 300);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--shuffle") == 0) {
+        shuffled = true;
+        argv[1] = argv[0]; // the usage text names the program
+        --argc;
+        ++argv;
+    }
+    const int status = generate(argc, argv);
+    if (!shuffled || status != 0)
+        return status;
+    writeHeldRows();
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
